Some mistakes in the names and keys given to `readValues`, `insertValues` and `updateValues` pass silently or get a misleading error. An update whose key matches no record returns as if it had saved, so the user's change is lost. A key field that is not a column of the table is never checked. Two names that differ only in case are both written to the same column. With values to write, each of these should be refused with a `db::Error` that names the culprit, leaving the table untouched. Correct calls, and updates without values, must behave as they do today.

The three functions promise more checking than they do. `assignments` looks up every value name in the cached column definitions and throws "Campo sconosciuto di ..." when there is no such column. The rest of a call gets no such care. The key field goes straight through `db::quoteIdentifier` into the WHERE clause, and `updateValues` drops the result of `db.exec`. Both gaps produce failures that look like success, or that point at the wrong cause.

The worst case is the update that finds nothing. `db.exec` returns the number of rows changed, but the present code ignores it. Take `updateValues` on `RigheOrdine` with key field `PrgRiga`, key 9999 and one value, `Sc1` = 10, when no such row exists. Today the UPDATE runs, changes 0 rows, and the function returns normally. The caller goes on believing that the discount is stored. `readValues` with the same key throws "RigheOrdine: nessun record con PrgRiga = 9999", so the two functions disagree about the same situation.

I want `updateValues` to throw exactly that error when the count is 0. An UPDATE counts the rows it matches even when the new values equal the old ones, so a count of 0 means that no record has the key, not that the values were unchanged. Nothing has been written at that point, so there is nothing to undo. A null key falls under the same rule, because `= ?` never matches a null: the update is refused instead of passing.

The alternative is to look for the record with a SELECT before the UPDATE. That costs a second statement on every save and tells me nothing that the count does not already give. It would also leave the check and the write as two steps. Using the returned count is both cheaper and more exact.

The unchecked key field is the second gap. If a caller misspells `PrgRiga` as `PrgRigaa`, the SQL contains a double-quoted name that is not a column. SQLite, unless it is built to refuse this, reads such a name as a string literal, so the condition compares the text PrgRigaa with the key and is normally false. `readValues` then reports that no record has the key, which sends the programmer looking for missing data instead of a typo. `updateValues` today simply does nothing. With the check, both throw "Campo sconosciuto di RigheOrdine: PrgRigaa".

That is the same message a wrong value name gets, so the lookup and its error should live in one place. I take them out of the loop in `assignments` into a small helper, `columnNamed`, which returns the column definition or throws. The loop and the key check both call it, so the two rules cannot drift apart. Since the type of the column table now appears in several signatures, I give it the alias `Columns`.

The third gap is in `assignments` itself. `QVariantHash` keys are case-sensitive, while columns are matched through `name.toLower()`. A hash holding both `Sc1` = 10 and `sc1` = 5 passes every check and produces the column `Sc1` twice, with the parameters 10 and 5. For an UPDATE, SQLite documents that the rightmost assignment wins, so 5 is stored. An INSERT probably keeps the first one instead. Either way, one value disappears without any notice.

This can arise naturally with `ValuesRecord`, whose `setValue` inserts under whatever spelling it receives, whereas a dataset finds its fields case-insensitively. A record filled from `readValues` carries the schema's spelling, and a later `setValue` with another spelling adds a second entry beside it. I could merge the two entries, but there is no basis for choosing between them: the hash keeps no record of which value was set last, and the sorted order says nothing about intent. Refusing is the honest answer, and the error gives both spellings: "Campo ripetuto di RigheOrdine: Sc1, sc1".

To detect this, the loop remembers the caller's spelling by column name. The names are sorted beforehand, so which of the two is reported first is always the same. The check comes after the column lookup, because only the column's own name tells that two spellings are one column. It comes before the conversion and the length check, which stay as they are, including the exemption for null values and the use of the converted value's length.

For the key, I put the field check, the WHERE text and the missing-record error into one small class, `KeyedRecord`, built by `readValues` before its query and by `updateValues` before its statement. The WHERE clause uses the column's spelling from the schema, as the SET list already does. The error text keeps the caller's spelling, so the message `readValues` gives today does not change. The class copies the column name out of the cache, so it does not hold a reference into a hash that may grow later.

I deliberately do not run the key through `db::normalizeValue`. The values are converted because they are stored, but the key is only compared, and binding already turns dates and booleans into what SQLite holds. Converting a text that is not a number for an integer column might yield some number that a real record has, and I do not want an update to reach a record that nobody named. So the key is bound exactly as it is given.

Two details of order matter. In `updateValues` I build the assignments before the key check, so a call with a bad value still gets the value's error first, as today. The early return for empty values stays ahead of everything: no statement runs then, so I leave such a call passing without any check, and I extend its comment to say that the key is not checked either. One side effect is that `readValues` on an unknown table now throws "Tabella sconosciuta: ..." instead of the database's own error; both are a `db::Error`.

The callers that I know of pass `CodOrd` and `PrgRiga` as keys, so the key check should not affect them. The order saves write inside `writeWithin`, which probably lets a `db::Error` end the save as it does for a refused value; that still has to be checked for the new case of a vanished row. If it does, a row deleted elsewhere during editing becomes a visible failure, which is what I want.

Tests should pin down each refusal together with the state of the table afterwards. An update with an absent key must throw and leave the other rows as they were, while an update that writes the value already stored must succeed. A misspelt key field must throw the unknown-field message from both reading and updating, and a key field in another case must still find its record. `Sc1` together with `sc1` must be refused on insert and on update, with no row added or altered. An update with an empty hash must still return quietly.

@@ -3,8 +3,10 @@
  * values in a table. Record adds empty-as-zero readers on top of value, and DatasetRecord forwards
  * each access to a field of its dataset. insertValues and updateValues both go through
  * assignments, which checks every name against the table's cached column definitions, converts
- * each value and refuses over-long text. Those checks all finish before any SQL runs, so a refused
- * value leaves the table untouched.
+ * each value and refuses over-long text and a column named twice. readValues and updateValues find
+ * their record through KeyedRecord, which checks the key field against the same definitions. Those
+ * checks all finish before the statement runs, so a refused name or value leaves the table
+ * untouched; an update whose key no record has changes nothing and is refused as well.
  */
 #include "orders/OrderRecord.h"
 
@@ -44,17 +46,19 @@
 
 namespace {
 
-// The columns of a table by name (case-insensitive), read once: the schema does not change while the
-// program runs.
-const QHash<QString, db::FieldDef>& columnsOf(db::Database& db, const QString& table)
+// The columns of a table by lower-cased name.
+using Columns = QHash<QString, db::FieldDef>;
+
+// The columns of a table, read once: the schema does not change while the program runs.
+const Columns& columnsOf(db::Database& db, const QString& table)
 {
     // The key is the lower-cased table name, and entries are never removed. A table whose column
     // list comes back empty throws before it is cached, so a later call asks the database again.
-    static QHash<QString, QHash<QString, db::FieldDef>> cache;
+    static QHash<QString, Columns> cache;
     const QString key = table.toLower();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QHash<QString, db::FieldDef> columns;
+        Columns columns;
         for (const db::ColumnInfo& c : db.columns(table))
             columns.insert(c.name.toLower(), db::fieldDefFromDeclaredType(c.name, c.declaredType));
         if (columns.isEmpty())
@@ -64,6 +68,42 @@
     return *it;
 }
 
+// The column a caller's name stands for, matched case-insensitively; db::Error when the table has
+// none. The SQL uses the column's own spelling from the schema.
+const db::FieldDef& columnNamed(const Columns& columns, const QString& table, const QString& name)
+{
+    const auto column = columns.constFind(name.toLower());
+    if (column == columns.constEnd())
+        throw db::Error(QStringLiteral("Campo sconosciuto di ") + table + QStringLiteral(": ") + name);
+    return *column;
+}
+
+// The record of a table that a caller names by its key. The key field must be a column, as the names
+// of the values must; the key itself is only compared, never stored, so it is bound as given.
+class KeyedRecord {
+public:
+    KeyedRecord(db::Database& db, const QString& table, const QString& keyField, const QVariant& key)
+        : table_(table), keyField_(keyField), key_(key),
+          column_(columnNamed(columnsOf(db, table), table, keyField).name)
+    {
+    }
+
+    // The condition that ends a statement on the record; its one placeholder takes the key.
+    QString where() const { return QStringLiteral(" WHERE ") + db::quoteIdentifier(column_) + QStringLiteral(" = ?"); }
+
+    // The error for a key that no record has, with the key field as the caller spelled it.
+    db::Error missing() const
+    {
+        return db::Error(table_ + QStringLiteral(": nessun record con ") + keyField_ + QStringLiteral(" = ") + key_.toString());
+    }
+
+private:
+    QString table_;
+    QString keyField_;
+    QVariant key_;
+    QString column_;
+};
+
 struct Assignment {
     QStringList names;
     QVariantList params;
@@ -71,24 +111,28 @@
 
 Assignment assignments(db::Database& db, const QString& table, const QVariantHash& values)
 {
-    const QHash<QString, db::FieldDef>& columns = columnsOf(db, table);
+    const Columns& columns = columnsOf(db, table);
     // Sorting fixes the order of the columns, and names and params are appended in step, so the
     // i-th name always matches the i-th bound value.
     QStringList names = values.keys();
     names.sort();
     Assignment a;
+    // The caller's spelling by column: names that differ only in case stand for one column, and the
+    // database would silently keep just one of their values.
+    QHash<QString, QString> given;
     for (const QString& name : names) {
-        // Matched case-insensitively; the SQL uses the column's own spelling from the schema.
-        const auto column = columns.constFind(name.toLower());
-        if (column == columns.constEnd())
-            throw db::Error(QStringLiteral("Campo sconosciuto di ") + table + QStringLiteral(": ") + name);
-        const QVariant value = db::normalizeValue(column->type, values.value(name));
+        const db::FieldDef& column = columnNamed(columns, table, name);
+        if (given.contains(column.name))
+            throw db::Error(QStringLiteral("Campo ripetuto di ") + table + QStringLiteral(": ") + given.value(column.name)
+                            + QStringLiteral(", ") + name);
+        given.insert(column.name, name);
+        const QVariant value = db::normalizeValue(column.type, values.value(name));
         // Only Text columns with a positive size are checked, and a null never counts as too long.
         // The length is that of the converted value.
-        if (column->type == db::FieldType::Text && column->size > 0 && !value.isNull()
-            && value.toString().size() > column->size)
-            throw db::TextTooLongError(column->name, column->size, int(value.toString().size()));
-        a.names << db::quoteIdentifier(column->name);
+        if (column.type == db::FieldType::Text && column.size > 0 && !value.isNull()
+            && value.toString().size() > column.size)
+            throw db::TextTooLongError(column.name, column.size, int(value.toString().size()));
+        a.names << db::quoteIdentifier(column.name);
         a.params << value;
     }
     return a;
@@ -98,11 +142,11 @@
 
 QVariantHash readValues(db::Database& db, const QString& table, const QString& keyField, const QVariant& key)
 {
+    const KeyedRecord record(db, table, keyField, key);
     QVariantHash values;
     // The callback copies the first row's columns and returns false, unlike the row loaders in
     // OrderSave, which return true.
-    db.forEach(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table) + QStringLiteral(" WHERE ") + db::quoteIdentifier(keyField)
-                   + QStringLiteral(" = ?"),
+    db.forEach(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table) + record.where(),
                {key}, [&values](const db::Statement& st) {
                    for (int i = 0; i < st.columnCount(); ++i)
                        values.insert(st.columnName(i), st.value(i));
@@ -110,7 +154,7 @@
                });
     // No matching record yields an empty hash and so this error.
     if (values.isEmpty())
-        throw db::Error(table + QStringLiteral(": nessun record con ") + keyField + QStringLiteral(" = ") + key.toString());
+        throw record.missing();
     return values;
 }
 
@@ -129,19 +173,24 @@
 
 void updateValues(db::Database& db, const QString& table, const QString& keyField, const QVariant& key, const QVariantHash& values)
 {
-    // Empty values run no statement and no column check, so even an unknown table passes silently.
+    // Empty values run no statement and no check, so even an unknown table, key field or key passes
+    // silently.
     if (values.isEmpty())
         return;
     Assignment a = assignments(db, table, values);
+    const KeyedRecord record(db, table, keyField, key);
     QStringList sets;
     for (const QString& name : a.names)
         sets << name + QStringLiteral(" = ?");
     // The key is appended after the SET values so it binds to the WHERE placeholder, which comes
     // last.
     a.params << key;
-    db.exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                + QStringLiteral(" WHERE ") + db::quoteIdentifier(keyField) + QStringLiteral(" = ?"),
-            a.params);
+    const int changed = db.exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(table) + QStringLiteral(" SET ")
+                                    + sets.join(QStringLiteral(", ")) + record.where(),
+                                a.params);
+    // A matched row counts even when its values stay the same, so 0 means that no record has the key.
+    if (changed == 0)
+        throw record.missing();
 }
 
 } // namespace orders
